When an older question-and-answer text names a sound or image file that is not beside the text, the item is imported without it and nobody is told. The user only finds the gap later, item by item, when the source folder may be gone. Once the items have been read and the collection is saved, the import should tell the user in one message how many such files were not found and how many items name them, with the first few file names. An import that misses no file should show no such message, and the result of the import should stay as it is.

In MediaMember, a reference of kind File is resolved against sourceFolder_, and then `if (!Exists(path)) return 0;` gives up on it. The comment above that line says that a missing file is passed over without a message. The member is 0, the item goes into the collection, and ImportText ends with `return true`. So a text copied without its media files imports as successfully as one that has them all.

The silence is reasonable at that spot, because a box for each missing file would be unbearable in a text with thousands of items. What is lacking is a summary. The neighbouring branch for refused names reports only the first such name and then sets refusedReported_. For missing files I want more than the first name, because the user can copy the files into place and import again, and for that the extent of the loss matters.

The natural place to collect the names would be MediaMember itself, but that needs a new field in the class, and the class is declared in the header, which I want to leave alone. A file-level variable would work too, but it would outlive one import and would have to be reset. I prefer a local object in ImportText, since the loop there has each item in hand and the end of the import is in the same function. A small struct in an unnamed namespace just above ImportText is enough.

The struct answers one question per reference: does it name a file beside the text that is not there? It uses ParseOlderReference, ResolveBesideText and Exists, the same means MediaMember relies on, so the two should agree. References of kind Stored and Shared point to the older media store and are left out. A name for which ResolveBesideText gives an empty path is left out as well, because MediaMember already has its own message for that case. An empty file name is also ignored, since there would be nothing to show.

The loop must look only at references the import would use. A sound counts when options_.Sounds is set and the template has a sound component, and an image counts under the matching condition. Otherwise a user who left sounds out on purpose would be told about missing sound files. AddOlderItem probably tests the same two conditions before it asks for a member, and that is worth checking against its code.

I put the check before the call of AddOlderItem and inside the same try block. Looking first means the answer describes the folder as the item finds it, whatever adding the file does to it. Inside the try block, an exception from the check is shown as "Cannot convert text item" and the loop goes on, as for any other failure of one item. An item that fails in AddOlderItem afterwards may still have been counted, so the message speaks of items naming the files and does not claim that they were imported.

Names are kept in a std::set, which needs its own include. Many items may name the same file, and a vector searched for each of them would become slow on a large text. The set also gives a sorted list, which is easy to compare with a folder listing. The item count is kept separately and rises once per item, even when both its sound and its image are missing. The message shows at most ten names and then says how many more there are, so that the box stays readable.

The message comes after `db_.WriteKnoFile(true)`, so the collection record is written before a box waits for the user. That point is reached after the last item, after the item limit and after a break by the user, so in each case the user hears about the items read so far. When an exception leaves the loop, the existing error message is shown instead. The return value stays true, which matters because the import dialog combines the result of Run with the number of imported items.

Take a text with three items and sounds and images switched on, where two items carry "L a.wav" as their sound, the third carries "L b.bmp" as its image, and neither file exists. Today all three pass through the `return 0` line and no word is said about the files. With the change, one message gives 2 files and 3 items and then names a.wav and b.bmp. If twelve different files are missing, it shows ten names followed by "and 2 more".

A test should pin down both of these cases, plus an import whose files are all there, which must produce no such message. It should also cover a missing sound with sounds switched off, which must stay silent, and a name containing "..", which must not appear in the list. Finally, the comment in MediaMember has to change, because a missing file is no longer passed over without any message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "collection/component_data.h"
 #include "collection/database.h"
@@ -179,6 +180,44 @@
     return false;
   }
 }
+
+namespace {
+// The files that items name beside the text and that are not there. The items come without them,
+// so the names are gathered while the items are read and told in one message at the end.
+struct TMissingMedia {
+  // More names than these are only counted in the message.
+  static constexpr size_t MaxShown = 10;
+  std::set<std::string> Names;
+  int32_t Items = 0;
+
+  // True when the reference names a file that is missing from the folder. A name refused for
+  // leading out of the folder is not one of them; MediaMember deals with it.
+  bool Add(const std::string& folder, const std::string& reference) {
+    const TOlderReference ref = ParseOlderReference(reference);
+    if (ref.Kind != TOlderReferenceKind::File || ref.File.empty()) return false;
+    const std::string path = ResolveBesideText(folder, ref.File);
+    if (path.empty() || Exists(path)) return false;
+    Names.insert(ref.File);
+    return true;
+  }
+
+  void Report() const {
+    if (Names.empty()) return;
+    std::string message = "Sound or image files not found beside the import text\r\n   Files=" +
+                          std::to_string(Names.size()) + "\r\n   Items naming them=" + std::to_string(Items);
+    size_t shown = 0;
+    for (const std::string& name : Names) {
+      if (shown == MaxShown) {
+        message += "\r\nand " + std::to_string(Names.size() - shown) + " more";
+        break;
+      }
+      message += "\r\n" + name;
+      ++shown;
+    }
+    ShowInformation(message);
+  }
+};
+}  // namespace
 
 bool TOlderImport::ImportText(const std::string& text, const std::string& sourceFolder) {
   try {
@@ -222,6 +261,7 @@
     // The element shown before the import is one step back in the history.
     if (const int32_t shown = ElementWindowSeam->ElementNo(); shown > 0) ElementWindowSeam->AddToHistory(shown);
     bool toldMore = false;
+    TMissingMedia missing;
     TOlderItem item;
     while (reader.Next(item)) {
       // Tested before counting, so exactly 64000 items get through and the next one brings the
@@ -248,6 +288,12 @@
       // An error in one item is shown and the next item follows; only errors outside this block
       // end the import.
       try {
+        // Only the kinds that are imported count, and an item counts once even when both its
+        // files are missing.
+        bool lacksFile = false;
+        if (options_.Sounds && template_.Sound) lacksFile |= missing.Add(sourceFolder_, item.Sound);
+        if (options_.Images && template_.Image) lacksFile |= missing.Add(sourceFolder_, item.Image);
+        if (lacksFile) ++missing.Items;
         AddOlderItem(item);
       } catch (const std::exception& e) {
         ShowExceptionError("Cannot convert text item", e);
@@ -257,6 +303,8 @@
     // Reached after the last item, the limit and a user's break alike, while the guards above
     // still hold their files open.
     db_.WriteKnoFile(true);
+    // After the saving, so that the record does not wait for the user to close the message.
+    missing.Report();
     return true;
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot import items from " + text, e);
@@ -382,7 +430,8 @@
         refusedReported_ = true;
         return 0;
       }
-      // A file that is missing is passed over without a message.
+      // A file that is missing is passed over here; ImportText names the missing files in one
+      // message after the last item.
       if (!Exists(path)) return 0;
       return registry->AddObjectFileNoUser(path, name.empty() ? fs::path(path).stem().string() : name);
     }
